When several earlier editions hold a saved game under the same file name, accepting the offer to copy old saved games brings over just the first one found. The others are skipped without a word, although the user agreed to have them copied, and the one that arrives is from the oldest edition. Please keep the first game's name as it is, and copy a same-named game from a later folder under a name that shows which edition, and which of its folders, it came from. Letter case should not count as a difference. Files already in the game folder must still not be overwritten.

For_Each_Old_Saved_Game hands each old game to the visitor as a path and a bare file name. When the user accepts the offer, the visitor in Import_Old_Saved_Games calls Copy_File_If_Absent(szPath, szFile), so the bare name is also the name of the copy. Nothing in that name says which edition the file came from. Two games with the same name from different folders therefore aim at the same target.

Suppose that the 2013 and 2019 game folders each hold League.vnt. The counting walk returns 2, because nCount rises for each file that is visited. The copying walk then asks for League.vnt twice. The first call creates it from 2013, and the second finds it present and leaves it alone, as the comment above the call promises. The user agreed to the import and gets one league, the older one, with no hint that the 2019 league stayed behind. A default-like name used every year makes this clash likely.

The no-overwrite rule is right and I keep it. What is missing is a distinct target name for the later game. I considered walking the editions from newest to oldest, so that the newest league would win, but that still loses a game and only changes which one. Renaming every copy would keep them all, but it would also change names that clash with nothing. So the first game visited keeps its plain name, and only a later game of that name gets a suffix.

To build the suffix, the visitor needs to know the edition and the folder kind. The walk has both as loop variables, so I pass them to visit as two further arguments. The counting visitor ignores them, so the count and the early return for zero games stay as they are. The tests of Import_Old_Saved_Games expect 0 when there is nothing to offer and 1 after an import, and neither result is affected.

The new helper Format_Copy_Name decides whether a name is taken by walking the old games again, looking for the same name in a folder that comes before the current one. I prefer this to checking whether the target exists in the game folder. With that check, a second import would find the plain name of the first import and copy the same game again under a suffixed name. By comparing only the old folders, each game gets the same target on each run as long as those folders do not change, and Copy_File_If_Absent then leaves the existing copy alone. The price is one more walk for each copied game, which is acceptable for a rare question that covers a few folders.

The comparison uses strcasecmp. The platform layer matches file names without regard to letter case when the exact name is missing, so League.vnt and league.vnt side by side would be easy to confuse. The consequence is that a later league.vnt becomes league (2019).vnt even if a case-sensitive copy could have kept both names.

With the new lines, the example gives League.vnt from 2013 and League (2019).vnt from 2019. One edition can also hold the same name in both its game folder and its data folder, and the year alone would make those two clash again. A later match from a data folder therefore becomes League (2019 data).vnt. The suffix goes before the last four characters. That is safe because the walk only visits names longer than four characters that end in .vnt, and the extension keeps the letter case it had.

A clash is still possible if an old folder already holds a game that is literally called League (2019).vnt. Copy_File_If_Absent then keeps whichever arrives first, so nothing is overwritten. A file name close to the file system's length limit could also become too long with the suffix. Both cases are rare enough that I do not add a numbering scheme for them. It still has to be checked that the dialog for resuming a game accepts parentheses in a name, though it probably lists any .vnt file.

A test should put League.vnt with different contents into the 2013 game folder and into both 2019 folders, answer yes, and expect League.vnt, League (2019).vnt and League (2019 data).vnt, each with its own contents. A second import should create no further files. Another case should use names that differ only in letter case, and a game with a unique name should arrive under exactly that name.

@@ -1,5 +1,7 @@
 // The offer to copy saved games of earlier editions into the game folder, made when the folder
 // holds none: each earlier edition's folders under the user's home are searched for "*.vnt".
+// Games of the same name in several of those folders are all offered: the first keeps its name,
+// the later ones are copied under a name that tells their edition.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +36,9 @@
     return stat(szPath, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Visits every saved game of the earlier editions' folders; the number visited.
+// Visits every saved game of the earlier editions' folders; the number visited. The oldest edition
+// comes first, and its game folder before its data folder. The visitor is given the game's path,
+// its file name, the edition and the folder's kind.
 template <typename VISIT>
 static int For_Each_Old_Saved_Game(VISIT visit) {
     int nCount = 0;
@@ -47,7 +51,7 @@
                 continue;
             while (struct dirent* pEntry = readdir(pFolder)) {
                 if (Is_Old_Saved_Game(szFolder, pEntry->d_name, szPath, sizeof szPath)) {
-                    visit(szPath, pEntry->d_name);
+                    visit(szPath, pEntry->d_name, nEdition, nKind);
                     nCount++;
                 }
             }
@@ -57,8 +61,28 @@
     return nCount;
 }
 
+// The name a saved game is copied under: its own, or, when a folder visited before holds a game of
+// that name (in any letter case), "League (2019).vnt" from the edition's game folder and
+// "League (2019 data).vnt" from its data folder.
+static void Format_Copy_Name(const char* szFile, int nEdition, int nKind, char* szOut, int nSize) {
+    int nTaken = 0;
+    For_Each_Old_Saved_Game(
+        [&](const char*, const char* szOther, int nOtherEdition, int nOtherKind) {
+            int nBefore = nOtherEdition < nEdition ||
+                          (nOtherEdition == nEdition && nOtherKind < nKind);
+            if (nBefore && strcasecmp(szOther, szFile) == 0)
+                nTaken = 1;
+        });
+    Format_String(szOut, nSize, "%s", szFile);
+    if (!nTaken)
+        return;
+    int nStem = (int)strlen(szFile) - 4;  // the name without ".vnt"
+    Format_String(szOut + nStem, nSize - nStem, " (%d%s)%s", nEdition, nKind == 0 ? "" : " data",
+                  szFile + nStem);
+}
+
 int Import_Old_Saved_Games(void) {
-    int nCount = For_Each_Old_Saved_Game([](const char*, const char*) {});
+    int nCount = For_Each_Old_Saved_Game([](const char*, const char*, int, int) {});
     if (nCount == 0)
         return 0;
     char szText[TEXT_BUFFER_SIZE];
@@ -71,6 +95,10 @@
         return 0;
     // A game of the same name already here is never overwritten.
     For_Each_Old_Saved_Game(
-        [](const char* szPath, const char* szFile) { Copy_File_If_Absent(szPath, szFile); });
+        [](const char* szPath, const char* szFile, int nEdition, int nKind) {
+            char szName[OLD_PATH_SIZE];
+            Format_Copy_Name(szFile, nEdition, nKind, szName, sizeof szName);
+            Copy_File_If_Absent(szPath, szName);
+        });
     return 1;
 }
